`tarnwick drift` accepts option values that cannot be meant. A negative threshold such as `--polarity-shift -0.2` goes straight into the report's configuration, as would a non-finite one, so the report is judged by a meaningless limit with no warning. `--db --json` takes `--json` as the store path, so a forgotten path opens the wrong store and the output option is lost. Each of these should stop with the usual invalid-argument error and usage text before any store is opened. Zero and large finite thresholds must keep working. A store path that really begins with `--` can be written as `./--name`.

The command promises in its header comment that a bad option stops it before any store is opened. It keeps that promise for missing values, unparsable numbers, day counts out of range and unknown flags. Two kinds of bad value still get through: a threshold that parses as a float but makes no sense as a threshold, and a flag that sits where the store path should be. Both belong to the same pass over the arguments, so I treat them as one problem.

The threshold gap is in `float_option`. Once `options::parse_f64` yields a value, the lambda writes it to `field` and returns true. The only question it asks is whether parsing succeeded, and `parse_f64` is documented as accepting an optional sign and doing no range check. That is a reasonable contract for a shared parser, but it leaves the range to the command, and the command never looks at it.

Take `--polarity-shift -0.2`. Today `v` holds -0.2, `field = *v` stores it in `config.polarity_shift`, and the scan carries on as if all were well. The default for that field is 0.15. I have not checked the comparison in the report code, but a shift measured by its size is never below zero, so a limit of -0.2 is probably met by every tag, even one that did not move. The user sees a list of alerts and has no hint that a stray minus sign caused them. With the check in place, the same arguments end in an error that starts with "--polarity-shift must not be negative" and closes with the usage text.

Non-finite values are the other half. A NaN makes every ordered comparison false, so it would probably switch a signal off silently, and an infinite limit would do much the same. Whether `parse_f64` ever returns one, for instance for `1e999`, still has to be checked; its description mentions only decimal and exponent notation. I do not want the command to depend on that detail, so `check_threshold` tests `std::isfinite` first. If the parser already refuses such text, the user gets the existing "requires a float" message instead, which is also a usage error.

I considered stricter limits, such as capping the shift and share options at 1. That would catch somebody who types 50 and means fifty percent, but a limit that can never be reached is also a natural way to silence one signal, and such calls work today. Zero is a legitimate choice too, for someone who wants to see everything. So the rule is only that a threshold is finite and not below zero, and it is the same for all four float options. Negative zero passes as well, because `-0.0 < 0.0` is false, and it behaves like zero in comparisons.

The check could live in several places. Changing `parse_f64` is wrong, because it is shared by other commands that may well need negative numbers. Checking the finished `DriftConfig` after the loop would work, but then an unknown flag further along would be reported ahead of an earlier bad threshold, and the header comment says that the first problem stops the command. Inside `float_option` the flag name is at hand, the order is right, and every option that goes through the lambda is covered by one call.

For the error itself I reuse `usage_error`, so the code stays `kInvalidArgument` and the usage text still follows. `check_threshold` returns a `Status`, and `TW_TRY` hands its error on from the lambda as a `Result<bool>`. The loop that calls the lambda already returns its errors, so it needs no new logic. Only its comment has to change, since it speaks of parse errors alone. The assignment to `field` comes after the check, so a refused value never reaches the configuration.

The `--db` branch has a simpler cause: it asks only whether another argument exists. With `--db --json`, `has_value` is true, so `db` becomes the string `--json` and `i` moves past it. The loop never gets to treat that argument as a flag. The store would then be opened under the name `--json`, and since opening a store file creates it when it is missing, a plain omission can leave an oddly named database in the working folder.

`options::looks_like_flag` already states what counts as a flag: two or more bytes beginning with `--`. Asking it about `args[i + 1]` gives the right answer for `--json`, for a misspelt flag and for a bare `--`, while a lone `-` or a single-dash name is still taken as a path. The `!has_value` test comes first in the condition, so the index is never out of range. The message stays "--db requires a path", because that is exactly what is missing.

This does refuse one thing that works today, a database file whose name really starts with two dashes. Writing it as `./--name` reaches the same file, and I say so in a comment beside the check. The numeric options need no such guard: a flag in place of a float does not parse, so `float_option` already reports it.

Tests should pin both sides of each rule. A value of -0.2 for each float option should fail with an invalid-argument error that names the flag, while 0 and a large value such as 100 should be accepted. `--db --json` and `--db --` should fail with the path message and create no file. A call with a bad threshold followed by an unknown flag should report the threshold, which fixes the order of errors. An ordinary `--db` path followed by `--json` should still give JSON.

@@ -1,14 +1,16 @@
 /*
  * Parses the drift command's flags into a DriftConfig and an optional store path in one pass, then
  * opens the store, computes the report and writes it to `out` as JSON or text. The first missing
- * value, bad number, out-of-range day count or unknown flag stops the command with an
- * invalid-argument error that ends with the usage text, and this happens before any store is
- * opened.
+ * value, bad number, out-of-range day count, negative or non-finite threshold or unknown flag
+ * stops the command with an invalid-argument error that ends with the usage text, and this happens
+ * before any store is opened. A flag standing where the store path should be counts as a missing
+ * value.
  */
 #include "cli/commands/drift/drift.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,19 @@
   return Error(ErrorCode::kInvalidArgument, fmt::format("{}\n{}", message, kUsage));
 }
 
+// The rule shared by --polarity-shift, --confidence-shift, --volume-ratio and --feedback-share.
+// Each sets a limit for the size of a shift, a ratio or a share, so it must be finite and not below
+// zero. There is no upper limit: a value too large to be reached is a way to silence one signal.
+Status check_threshold(std::string_view flag, double value) {
+  if (!std::isfinite(value)) {
+    return usage_error(fmt::format("{} must be a finite number", flag));
+  }
+  if (value < 0.0) {
+    return usage_error(fmt::format("{} must not be negative", flag));
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 CommandResult drift(const Args& args, std::ostream& out, std::ostream& /*err*/) {
@@ -43,18 +58,24 @@
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     // Returns false when `a` is not `flag`, so the caller tries the next float option. On a match
-    // it consumes the following argument, moving the outer `i` past the value, and a missing or
-    // unparsable value becomes a usage error.
+    // it consumes the following argument, moving the outer `i` past the value. A missing or
+    // unparsable value becomes a usage error, and so does one that check_threshold refuses; `field`
+    // then keeps what it held.
     auto float_option = [&](double& field, std::string_view flag) -> Result<bool> {
       if (a != flag) return false;
       std::optional<double> v;
       if (has_value) v = options::parse_f64(args[++i]);
       if (!v) return usage_error(fmt::format("{} requires a float", flag));
+      TW_TRY(check_threshold(flag, *v));
       field = *v;
       return true;
     };
     if (a == "--db") {
-      if (!has_value) return usage_error("--db requires a path");
+      // In `--db --json` the path was forgotten; taking the flag for it would open a store named
+      // "--json". A file whose name does begin with "--" can be given as "./--name".
+      if (!has_value || options::looks_like_flag(args[i + 1])) {
+        return usage_error("--db requires a path");
+      }
       db = args[++i];
       continue;
     }
@@ -75,8 +96,8 @@
       continue;
     }
     bool matched = false;
-    // Each pair binds a DriftConfig field to its flag. The first hit stops the scan, and a parse
-    // error from float_option returns at once.
+    // Each pair binds a DriftConfig field to its flag. The first hit stops the scan, and an error
+    // from float_option, for an unparsable value or a refused threshold, returns at once.
     for (auto [field, flag] : {std::pair<double*, std::string_view>{&config.polarity_shift,
                                                                       "--polarity-shift"},
                                {&config.confidence_shift, "--confidence-shift"},
